When a device has more than one configuration, the post-scan corrections run over the whole list each time another one is scanned. The rule that removes 16-bit formats looks for 24-bit stereo formats in configuration 0 alone, then clears 16-bit formats everywhere. A second configuration that offers 16-bit only can therefore lose every format, and one that offers both depths keeps its 16-bit formats when the first has no 24-bit ones. Each configuration should be corrected once, when it is scanned, judged by its own formats. The disableAll* methods must still cover every configuration.

The corrections in applyPostScanCorrections are product quirks applied to descriptors that a device gets wrong. The function runs once per successful scan, after the new configuration joins mConfigurations. Its body never asks which configuration has just arrived. It calls disableAllByFrequency, disableAllByResolution and disableAllByMinimumChannels, and all three go through forEachStreamingFormat, which loops over the whole list. With a single configuration this makes no difference, and I think that is why the weakness is easy to overlook.

The clearest fault is in the kQuirkNo16BitWith24 branch. It fills an APIDeviceInfo with getAPIDeviceInfo and asks scanAPIDeviceInfo for 24-bit, 2-channel formats, with 0 as the configuration argument in both calls. The evidence therefore always comes from configuration 0, while the consequence, disableAllByResolution(16), reaches every configuration. The two scopes do not match, and neither is tied to the configuration that was just scanned.

Take a device with this quirk whose configuration 0 offers 24-bit stereo input at 96000, and whose configuration 1 offers only 16-bit stereo at 44100 and 48000. Under the present lines the second scan finds the 24-bit format in configuration 0 and clears every 16-bit record, including both of those in configuration 1. That configuration is left with no usable format. Under the new lines the lookup sees configuration 1 alone, finds no 24-bit format, and its two rates stay.

The opposite order fails too. Suppose configuration 0 offers 16-bit stereo only, and configuration 1 offers 16-bit and 24-bit stereo output at 44100. Today both lookups miss, because they read configuration 0, so configuration 1 keeps the 16-bit formats that the quirk exists to remove. With the lookup on the newest configuration, the 44100 output query succeeds and the 16-bit records of configuration 1 are cleared. Configuration 0 is untouched.

The repeated passes are a weakness of their own. The comment after the call in scanConfigurationDescriptors says that some products get their formats from the driver, and this happens after the corrections. When a second configuration arrives, the corrections also run over whatever was synthesized for the first one. So the first configuration can end up different merely because another was scanned later. Whether the builder then puts those formats back is something I would still have to check, but the result should not depend on it.

The rule I want is simple: a scan corrects the configuration it appended, using only what that configuration offers. The index is mConfigurations.count() - 1, because the function runs straight after a successful add. That lets me keep applyPostScanCorrections with its single quirks parameter. If the list were ever empty, the index would be -1, getConfigurationDescriptor would return null, and the function returns early.

To apply a change to one configuration I need a walk over one configuration. The inner part of forEachStreamingFormat already does this, so I move it into a file-local template, forEachFormatOf, and let the member loop over the list and call it. That keeps one definition of which records count: streaming interfaces in or out, the interface object first, then its alternates, and only records that pass isFormatType. A second copy of that nest inside the corrections could drift from the first.

I considered giving the disableAll* methods a configuration argument instead. They are public, and other parts of the program, including the tests, call them with a single value, so their meaning has to stay "every configuration". Making them act on the newest one would silently change those calls. The whole-list methods therefore keep their behaviour, and the corrections use the narrower walk. The slot-zeroing loop moves to dropRate, which both sides share, so a rate listed twice still loses both slots.

For the 24-bit lookup I keep scanAPIDeviceInfo rather than writing a new search over the records. It takes the device's traits, so it probably applies product rules that a plain loop would miss. Instead of passing a different index, I build a record that holds only the newest configuration as entry 0. The query arguments stay as they are, and the position of the configuration in the list no longer matters. An index based on the full record would run into its cap of 4 entries.

That record still needs the identity and the features, which getAPIDeviceInfo fills today. I move that part into fillIdentity and call it from both places, so the temporary record has the same identity fields as before. The features are still copied only when there are any, and otherwise the destination keeps what it held. One small consequence is that the lookup no longer depends on the reported configuration count: a scanned configuration is examined even if that count is 0, which is sensible because it plainly exists.

The two lookups become one condition joined with ||. Today the first hit clears the 16-bit formats and a second hit clears them again, which achieves nothing, since the record was filled before either scan. Evaluating both queries against the same record and clearing once gives the same result for the first configuration. If the allocation fails, the correction is skipped, as it is now.

The remaining branches follow the same scope. The 88200 and 96000 slots are zeroed in the newest configuration only. The MIDI branch loses its outer loop and handles that configuration's interfaces, then clears its formats with 3 or more channels. Since every configuration passes through this function when it is scanned, each one still gets both corrections. The eight-channel branch is documented as touching configuration 0 only, so I run it only when the newest index is 0 and do not extend it to later configurations.

The order of the branches has to stay. The 96000 slots are zeroed before the 24-bit lookup, so a device carrying both quirks can no longer match the 96000 input query and depends on the 44100 output query. Moving the lookup earlier would change the answer for such a product even with one configuration. Each correction also still comes before any synthesized formats for the configuration that was just scanned.

Tests should scan two configurations under a product with kQuirkNo16BitWith24, in both orders from my examples, and check which 16-bit records survive in each. Another case should record the formats of configuration 0 after the first scan and confirm that the corrections of a second scan leave them alone, ideally with a product that has no synthesized formats. A two-configuration product with kQuirkNoMidiNoMulti should lose its MIDI class values in both. Finally, disableAllByFrequency called directly on a two-configuration model should still zero the rate in both.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the configuration list of one device. setIdentity has to come first, because
  * scanConfigurationDescriptors takes its quirks from the identity's traits: each call patches raw
- * bytes, scans and appends one configuration, applies the post-scan corrections and may call
+ * bytes, scans and appends one configuration, applies the post-scan corrections to it and may call
  * USB::buildDummyDescriptor. The disableAll* methods walk every format record of every audio
  * streaming interface and alternate, and either zero one rate slot or clear a whole record.
  * getAPIDeviceInfo flattens the list into the device information record.
@@ -16,6 +16,44 @@
 #include "driver/engine/desc/ZrDescriptorProducts.h"
 
 using namespace ZrDescriptorProducts;
+
+namespace {
+
+// Hands f the format records of one configuration. Only audio streaming interfaces (in or out) are
+// visited. a = -1 stands for the interface object itself, then each stored alternate follows, and
+// only records that pass isFormatType reach f.
+template <class F> void forEachFormatOf(const ZrConfigurationDescriptor& configuration, F&& f) {
+    for (int i = 0; i < configuration.getCountInterfaces(); ++i) {
+        ZrInterfaceDescriptor* iface = configuration.getInterfaceByIndex(i);
+        if (!iface->isAudioStreamingIn() && !iface->isAudioStreamingOut()) continue;
+        for (int a = -1; a < iface->getCountAlternateSettings(); ++a) {
+            ZrInterfaceDescriptor* alt = a < 0 ? iface : iface->getAlternateSettingByIndex(a);
+            for (int r = 0; r < alt->getCountAudioStreamingSpecific(); ++r) {
+                ZrInterfaceDescriptorSpecificAS* as = alt->getAudioStreamingSpecific(r);
+                if (as->isFormatType()) f(*as);
+            }
+        }
+    }
+}
+
+// A zeroed rate slot counts as absent everywhere the lists are read. Every matching slot is
+// zeroed, so a rate listed twice loses both slots.
+void dropRate(ZrInterfaceDescriptorSpecificAS& as, uint32_t rate) {
+    for (uint32_t i = 0; i < as.getCountFrequencies(); ++i)
+        if (as.getFrequency(i) == rate) as.clearFrequency(i);
+}
+
+// The part of the device information record that does not depend on the configurations.
+void fillIdentity(APIDeviceInfo& info, const ZrDeviceIds& ids) {
+    info.mVendor = ids.vendor();
+    info.mProduct = ids.product();
+    info.mRelease = ids.release();
+    // The features record is copied only when there is one; otherwise info.mFeatures keeps what it
+    // held.
+    if (ids.features()) info.mFeatures = *ids.features();
+}
+
+} // namespace
 
 void ZrDeviceConfigurations::setIdentity(uint16_t vendor, uint16_t product, uint16_t release,
                                          const APISpecificFeatures* features,
@@ -37,6 +75,7 @@
         delete configuration;
         return false;
     }
+    // Only the configuration just appended is corrected, before any formats are synthesized for it.
     applyPostScanCorrections(quirks);
     // Products that do not say what their alternates stream get their
     // formats from the driver; those of the Merrow family and those whose
@@ -72,15 +111,22 @@
 }
 
 void ZrDeviceConfigurations::applyPostScanCorrections(uint32_t quirks) {
-    // Both rates are zeroed in every format of every configuration.
+    // Only the configuration scanned last is corrected, judged by what it offers itself. The
+    // earlier ones had their corrections when they were appended.
+    const int newest = mConfigurations.count() - 1;
+    ZrConfigurationDescriptor* configuration = getConfigurationDescriptor(newest);
+    if (!configuration) return;
+    // Both rates are zeroed in every format of that configuration.
     if (quirks & kQuirkNo88k96k) {
-        disableAllByFrequency(88200);
-        disableAllByFrequency(96000);
+        forEachFormatOf(*configuration, [](ZrInterfaceDescriptorSpecificAS& as) {
+            dropRate(as, 88200);
+            dropRate(as, 96000);
+        });
     }
     // Only configuration 0 is touched: interfaces 1 and 2, alternate 1, streaming record 1. Any
     // missing link skips that interface.
     if (quirks & kQuirkEightChannels) {
-        if (ZrConfigurationDescriptor* configuration = getConfigurationDescriptor(0)) {
+        if (newest == 0) {
             for (int number : {1, 2}) {
                 ZrInterfaceDescriptor* iface = configuration->getInterface(number);
                 ZrInterfaceDescriptor* alt = iface ? iface->getAlternateSetting(1) : nullptr;
@@ -94,29 +140,33 @@
         // The device information record is large; it lives only for the two scans.
         std::unique_ptr<APIDeviceInfo> info(new (std::nothrow) APIDeviceInfo{});
         if (info) {
-            // The record is filled once, before either scan, so the second scan still sees the
-            // 16-bit formats the first one may have led to clearing.
-            getAPIDeviceInfo(*info);
-            if (scanAPIDeviceInfo(*info, mIds.traits(), 0, 96000, 24, 2, true, false).mFound)
-                disableAllByResolution(16);
-            if (scanAPIDeviceInfo(*info, mIds.traits(), 0, 44100, 24, 2, true, true).mFound)
-                disableAllByResolution(16);
-        }
-    }
-    // Across every configuration, MIDI streaming interfaces lose their endpoints and have their
-    // class values zeroed. Every format with three or more channels is then cleared.
+            // The record holds this configuration alone, as its entry 0, whatever its place in
+            // the list.
+            fillIdentity(*info, mIds);
+            info->mNumConfigurations = 1;
+            configuration->getAPIConfigInfo(info->mConfigurations[0], mIds);
+            const bool has24Bits =
+                scanAPIDeviceInfo(*info, mIds.traits(), 0, 96000, 24, 2, true, false).mFound ||
+                scanAPIDeviceInfo(*info, mIds.traits(), 0, 44100, 24, 2, true, true).mFound;
+            if (has24Bits)
+                forEachFormatOf(*configuration, [](ZrInterfaceDescriptorSpecificAS& as) {
+                    if (as.getBitResolution() == 16) as.clear();
+                });
+        }
+    }
+    // The configuration's MIDI streaming interfaces lose their endpoints and have their class
+    // values zeroed. Its formats with three or more channels are then cleared.
     if (quirks & kQuirkNoMidiNoMulti) {
-        for (int c = 0; c < mConfigurations.count(); ++c) {
-            auto* configuration = mConfigurations.at<ZrConfigurationDescriptor>(c);
-            for (int i = 0; i < configuration->getCountInterfaces(); ++i) {
-                ZrInterfaceDescriptor* iface = configuration->getInterfaceByIndex(i);
-                if (iface->isMidiStreaming()) {
-                    iface->setNumEndpoints(0);
-                    iface->setClass(0, 0, 0);
-                }
+        for (int i = 0; i < configuration->getCountInterfaces(); ++i) {
+            ZrInterfaceDescriptor* iface = configuration->getInterfaceByIndex(i);
+            if (iface->isMidiStreaming()) {
+                iface->setNumEndpoints(0);
+                iface->setClass(0, 0, 0);
             }
         }
-        disableAllByMinimumChannels(3);
+        forEachFormatOf(*configuration, [](ZrInterfaceDescriptorSpecificAS& as) {
+            if (as.getNumChannels() >= 3) as.clear();
+        });
     }
 }
 
@@ -127,32 +177,14 @@
     mConfigurations.deleteAll();
 }
 
-// Only audio streaming interfaces (in or out) are visited. a = -1 stands for the interface object
-// itself, then each stored alternate follows, and only records that pass isFormatType reach f.
+// The format records of every configuration, in list order.
 template <class F> void ZrDeviceConfigurations::forEachStreamingFormat(F&& f) {
-    for (int c = 0; c < mConfigurations.count(); ++c) {
-        auto* configuration = mConfigurations.at<ZrConfigurationDescriptor>(c);
-        for (int i = 0; i < configuration->getCountInterfaces(); ++i) {
-            ZrInterfaceDescriptor* iface = configuration->getInterfaceByIndex(i);
-            if (!iface->isAudioStreamingIn() && !iface->isAudioStreamingOut()) continue;
-            for (int a = -1; a < iface->getCountAlternateSettings(); ++a) {
-                ZrInterfaceDescriptor* alt = a < 0 ? iface : iface->getAlternateSettingByIndex(a);
-                for (int r = 0; r < alt->getCountAudioStreamingSpecific(); ++r) {
-                    ZrInterfaceDescriptorSpecificAS* as = alt->getAudioStreamingSpecific(r);
-                    if (as->isFormatType()) f(*as);
-                }
-            }
-        }
-    }
+    for (int c = 0; c < mConfigurations.count(); ++c)
+        forEachFormatOf(*mConfigurations.at<ZrConfigurationDescriptor>(c), f);
 }
 
 void ZrDeviceConfigurations::disableAllByFrequency(uint32_t rate) {
-    // A zeroed rate slot counts as absent everywhere the lists are read.
-    forEachStreamingFormat([rate](ZrInterfaceDescriptorSpecificAS& as) {
-        // Every matching slot is zeroed, so a rate listed twice loses both slots.
-        for (uint32_t i = 0; i < as.getCountFrequencies(); ++i)
-            if (as.getFrequency(i) == rate) as.clearFrequency(i);
-    });
+    forEachStreamingFormat([rate](ZrInterfaceDescriptorSpecificAS& as) { dropRate(as, rate); });
 }
 
 void ZrDeviceConfigurations::disableAllByResolution(int bits) {
@@ -177,9 +209,7 @@
 }
 
 void ZrDeviceConfigurations::getAPIDeviceInfo(APIDeviceInfo& info) const {
-    info.mVendor = mIds.vendor();
-    info.mProduct = mIds.product();
-    info.mRelease = mIds.release();
+    fillIdentity(info, mIds);
     // Uses the reported count, capped at 4. An index with no scanned configuration leaves its
     // entry as it was.
     unsigned count = mNumConfigurations < 4 ? mNumConfigurations : 4;
@@ -187,9 +217,6 @@
     for (unsigned c = 0; c < count; ++c)
         if (ZrConfigurationDescriptor* configuration = getConfigurationDescriptor(int(c)))
             configuration->getAPIConfigInfo(info.mConfigurations[c], mIds);
-    // The features record is copied only when there is one; otherwise info.mFeatures keeps what it
-    // held.
-    if (mIds.features()) info.mFeatures = *mIds.features();
 }
 
 void ZrDeviceConfigurations::forgetInterfaces() {
